The image upload tests do not cover what a new tester session does with a cable cache file that an earlier session left behind. If a whole file were requested again, or one cut short of its 240-byte record were trusted, the tests could miss it. Please cover a new session that finds the whole file, the file one byte short, and only its first byte. Check which images are requested, what the cache holds afterwards and which tests and limits are stored. Ending a session partway through a test should also stop being a sequence that each test spells out.

The cable cache exists so that a later connection to the same tester can skip a slow transfer. That benefit mostly matters across sessions, because a user uploads, closes the program and comes back another day. The fixture keeps one driver and one CQuorvex for all uploads in a test, so a second call to Upload normally continues the first session. A test that wants a new session has to end the old one itself, and the cache cases are where that matters most.

The driver's contract is specific about the decision. SCZ and SYC are sent only when the cable file holds no whole 240-byte record, and otherwise the whole records in the file give the cable length. The interesting boundary is therefore 240 bytes against 239, and not simply whether the file is empty. A check that accepted any nonempty file would handle an empty file correctly and still read limits from a truncated record.

I add one test with a small table. It makes a first upload, keeps the resulting cache file as a string and requires it to be 240 bytes long. Each row then ends the session, writes back the first `kept` bytes and uploads again into a new receiving job. The rows keep 240, 239 and 1 bytes. The first row is the useful cache, the second is the boundary, and the third is a file that holds almost nothing but is still not empty.

For the row that keeps 240 bytes, the counts of SCZ and SYC must not change during the new session. For the row that keeps 239 bytes, each count must rise by exactly one. SYM must rise by one in both rows, because the tester's tests are received whatever the cable cache holds. That last check also guards the first row against passing for the wrong reason: an upload that never talked to the tester would leave SCZ and SYC unchanged too.

The command counts have to be compared as differences. The margin mark test already reads Sent("SSS") into `before` after stopping the simulator and subtracts it later, which means the simulator's log carries over from one session to the next. I follow the same pattern and read the three counts after the old session has ended and before the new upload starts. Absolute numbers would depend on the order of the rows and would be harder to read.

Counting commands is not enough, because a session could request the image and still leave a damaged file or use the wrong limits. After each row the cache must equal the bytes saved from the first upload. The first test in SITE A must have the rows "1,2 45.2 100.0 P" and "3,6 45.0 100.0 P", and the second must have "1,2 105.2 100.0 F" and "3,6 105.0 100.0 F". The limit of 100.0 comes from the cable record, so these rows show that the record was really read, whether from the cache or from the line. I compare the cache contents with EXPECT_TRUE on an equality, since printing two binary records on a failure would help nobody.

Each row gets its own receiving job, named after its byte count. Uploading again into the first job would probably raise questions about the existing site jobs and skip the tests as duplicates, and then there would be no newly stored limits to look at. With a new job the expected result is 3 in every row, and no answer has to be queued in the fake user interface.

The new test needs the sequence that the failure test and the margin mark test both write out: reset `quorvex`, reset `driver`, stop the simulator. The order matters, as the comment in TearDown says, because CQuorvex holds a pointer to the driver and the driver talks to the simulator. A further copy would be one more place to get that order wrong. I turn the body of TearDown into a fixture method called EndSession, have TearDown call it, and use it in both existing loops and in the new one. The steps and their order stay the same, so the existing tests behave as before.

The alternative is a parameter on Upload that forces a new session. I prefer the separate method because the tests change simulator replies or files between ending one session and starting the next. The failure test restores `m_replies` right after the stop, and the simulator's scenario values may only be changed before Start. A flag inside Upload would end the session too late for that. The comment in Upload that tells looping tests to reset `quorvex` has to change as well, so that it points to the new method.

I leave out a cache file with a whole record followed by a partial one. The driver's contract suggests that only the whole record counts, but how the later reading step treats the extra bytes still has to be checked, and I do not want to fix an expectation on a guess. The three sizes here rest directly on the documented rule. They fail if the decision is ever reduced to whether the file exists or is nonempty.

@@ -58,7 +58,10 @@
         // `building` is the default receiving job for Upload, made directly under the root.
         building = folder.MakeJob("Building", folder.rootKey);
     }
-    void TearDown() override
+    void TearDown() override { EndSession(); }
+    // Ends the session with the tester, if one is open, so that the next Upload begins a new one.
+    // The simulator's command log, the cache folder and the document stay as they are.
+    void EndSession()
     {
         // CQuorvex was given `driver.get()`, so it is released before the driver it points at, and
         // the driver before the simulator it talks to stops.
@@ -78,8 +81,8 @@
     }
     int Upload(UploadMode mode = kUploadAll, const std::string& receiving = {})
     {
-        // The simulator, driver and CQuorvex are only built when none exists; looping tests reset
-        // `quorvex` to force a fresh start on the next call.
+        // The simulator is started, and the driver and CQuorvex are built, only when no session is
+        // open; a test calls EndSession to have the next call begin a new one.
         if (!quorvex) {
             sim.Start();
             driver = std::make_unique<CSerialDriver>(theGlobals, SerialDevicePaths{sim.DevicePath(), "", "", ""},
@@ -259,6 +262,41 @@
         << "stored with the limits of its cable record";
 }
 
+// A new session goes by the cache file it finds: a whole 240-byte cable record is used as it
+// is, and a file cut short of one is received again and ends up whole.
+TEST_F(QuorvexImageUpload, ANewSessionUsesAWholeCacheFileAndReplacesACutOne)
+{
+    ASSERT_EQ(Upload(), 3);
+    const std::string whole = ReadFileText(CachePath());
+    ASSERT_EQ(whole.size(), 240u);
+    struct Row {
+        std::size_t kept;  // bytes of the cache file that the new session finds
+        int received;      // how often it asks for the cable types
+    };
+    const Row rows[] = {{240, 0}, {239, 1}, {1, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.kept);
+        EndSession();
+        WriteFileText(CachePath(), whole.substr(0, r.kept));
+        // The log still holds the earlier sessions' commands, so the counts are compared.
+        const int sizes = Sent("SCZ");
+        const int cables = Sent("SYC");
+        const int tests = Sent("SYM");
+        // A new receiving job, so the three tests are stored again with their limits.
+        const std::string receiving = folder.MakeJob("Cache " + std::to_string(r.kept), folder.rootKey);
+        ASSERT_EQ(Upload(kUploadAll, receiving), 3);
+        EXPECT_EQ(Sent("SCZ") - sizes, r.received);
+        EXPECT_EQ(Sent("SYC") - cables, r.received);
+        EXPECT_EQ(Sent("SYM") - tests, 1) << "the tests are received in each session";
+        EXPECT_TRUE(ReadFileText(CachePath()) == whole) << "the cache holds the whole record again";
+        EXPECT_EQ(FromsIn(receiving, "SITE B"), Strings{"B01"});
+        const std::vector<CTestRecord> a = folder.TestsOf(folder.ChildJob(receiving, "SITE A"));
+        ASSERT_EQ(a.size(), 2u);
+        EXPECT_EQ(ResultData(a[0][rec::TestKeyNo]), (Strings{"1,2 45.2 100.0 P", "3,6 45.0 100.0 P"}));
+        EXPECT_EQ(ResultData(a[1][rec::TestKeyNo]), (Strings{"1,2 105.2 100.0 F", "3,6 105.0 100.0 F"}));
+    }
+}
+
 // Each value selects the single change made to the simulator or fixture before that row's upload.
 enum class Arrange { MavZero, ShortCustom, ShortTestImage, CutDuringSym, LittleSpace, SpaceUnknown, FolderBlocked };
 
@@ -293,9 +331,7 @@
     const auto images = sim.m_images;
     for (const FailureRow& r : rows) {
         SCOPED_TRACE(r.name);
-        quorvex.reset();
-        driver.reset();
-        sim.Stop();
+        EndSession();
         sim.m_replies = replies;
         sim.m_images = images;
         // Turned back off for every row; only CutDuringSym sets it.
@@ -360,9 +396,7 @@
     const Row rows[] = {{"Huh?", 1, 3}, {"0", 0, 1}, {"1", 1, 1}, {"7", 1, 3}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.answer);
-        quorvex.reset();
-        driver.reset();
-        sim.Stop();
+        EndSession();
         const int before = Sent("SSS");
         sim.m_replies["SSS"] = std::string(r.answer) + "\r\n";
         // With this MAV reply no test is taken, so each upload ends after the queries.
